The whole-screen frame tests look at each open dialog one frame at a time, so a dialog that first shows one wording and swaps it for another a frame later still passes. A player would see that as a flicker of wrong text. Once a dialog is on the screen, its texts should stay what they were in the frame they were first seen in, and a failure should say which text changed and at which frame. Please cover the walk through the collection and the settings, and also a how-to that is left unanswered for several seconds.

CheckDialogsWhole takes a scene and a frame number and returns how many dialogs it met. By its comment it wants each dialog's message and button labels in place. With only those two arguments, it has nothing from the previous frame to compare with. "In place" most likely means that the text is not empty, so any text at all satisfies it, including a placeholder or the wording of another message.

Suppose a label reads "Next" at frame 6 and "OK" from frame 7 on. Today both frames pass, because each of them has a label with some text. What the player sees is a word that flips just after the dialog opens, and these tests exist to catch that kind of first-frame fault. The missing piece is a memory that lasts from one frame to the next.

The program already promises the behaviour I want to pin down. MessageDialog::Open builds every text at once so that the dialog's first frame is complete, and Setup builds texts only for a dialog whose hub and key were set without Open. A later change of wording would therefore be a defect, and a check against it should hold for the program as it stands.

I put the comparison in its own function, CheckDialogTextsKept, and leave CheckDialogsWhole alone. The existing check answers a question about a single frame, and its callers need nothing new for that. The new function takes a DialogTexts map that the test owns. For each active dialog it goes through every Text below it, which takes in the main message, a small second text and the button labels without naming them one by one. In the example, emplace stores "Next" at frame 6. At frame 7 it finds the key taken and keeps "Next", so EXPECT_EQ compares "OK" with "Next" and fails, naming the dialog, the text's object and frame 7.

The map key needs some care. A pointer to the Text would be the obvious choice, but a destroyed dialog's memory can be reused by the next one, and the two would then be taken for the same text. An object name is no better, since two dialogs can share button names. creationIndex is never handed out twice within an engine, so a second dialog always starts with entries of its own. Entries of closed dialogs stay in the map and do no harm.

I limit the comparison to dialogs and do not extend it to the labels of whole screens. A screen may have good reason to change a label while it is open, and nothing I know of the program promises otherwise. A text that first becomes active some frames after its dialog opened is recorded at that moment and held to its wording from then on.

The collection and settings test gets a map and calls the new check next to CheckDialogsWhole in its step, so every frame it runs is compared. I also add a case for a how-to nobody answers. It presses StartButton and then runs 300 more frames, which is five seconds at the default frame length of a sixtieth of a second. A player who reads the message may well leave it open that long, and a late rewrite of the text would show up there. I keep this apart from the test that ends with the expectation on shown, because that test also follows the residents, and their number may well change over a longer run.

The new case must not pass by comparing nothing. It keeps the dialog count of the latest frame in open and expects it to be above zero at the end, so a how-to that never opened or that closed by itself fails. It also expects the map not to be empty, which proves that at least one text was compared. The two standard headers for the map and its key type come in with this, and the opening comment of the tests gains a sentence on the new guarantee.

@@ -1,8 +1,11 @@
 // Screens frame by frame, from the frame they appear in: no frame shows the play field without
-// its residents, a dialog or screen without its texts, or the collection without its list.
+// its residents, a dialog or screen without its texts, or the collection without its list. The
+// texts of a dialog stay the same while it is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/render/SpriteRenderer.h"
@@ -27,6 +30,25 @@
                 << folder << "/" << child->object().name() << " hidden at frame " << frame;
     }
     return residents;
+}
+
+/// The texts of the dialogs as they were first seen, by the creation index of their Text.
+using DialogTexts = std::map<std::uint64_t, std::string>;
+
+/// Every text of the dialogs on the screen as it was in the first frame it was seen in; `seen`
+/// holds those from one frame to the next.
+void CheckDialogTextsKept(Scene& scene, int frame, DialogTexts& seen) {
+    scene.Visit([&](SceneObject& obj) {
+        if (!obj.GetComponent<game::MessageDialog>() || !obj.activeInHierarchy()) return true;
+        for (const Text* text : obj.GetComponentsInChildren<Text>()) {
+            // Leaves the first text in place when there is one already.
+            const auto first = seen.emplace(text->creationIndex(), text->text()).first;
+            EXPECT_EQ(text->text(), first->second)
+                << obj.name() << "/" << text->object().name() << " changed its text at frame "
+                << frame;
+        }
+        return false;
+    });
 }
 
 /// Every dialog on the screen with its message and its buttons' labels in place; how many.
@@ -93,7 +115,27 @@
     EXPECT_GT(shown, 25) << "the how-to dialog did not open";
 }
 
+TEST(WholeScreenFrames, AHowToLeftUnansweredKeepsItsTexts) {
+    DialogTexts texts;
+    PlaySceneWorld game;
+    int frame = 0;
+    int open = 0;
+    const auto step = [&] {
+        game.Frame();
+        ++frame;
+        open = CheckDialogsWhole(game.scene(), frame);
+        CheckDialogTextsKept(game.scene(), frame, texts);
+    };
+    for (int i = 0; i < 3; ++i) step();
+    Press(game, "StartButton", step);
+    // Five seconds, as a player may take to read it.
+    for (int i = 0; i < 300; ++i) step();
+    EXPECT_GT(open, 0) << "the how-to dialog did not open, or closed without an answer";
+    EXPECT_FALSE(texts.empty()) << "no text was compared";
+}
+
 TEST(WholeScreenFrames, TheCollectionAndTheSettingsShowWholeFromTheirFirstFrame) {
+    DialogTexts texts;
     PlaySceneWorld game;
     int frame = 0;
     const auto step = [&] {
@@ -101,6 +143,7 @@
         ++frame;
         CheckLabelsWhole(game.scene(), frame);
         CheckDialogsWhole(game.scene(), frame);
+        CheckDialogTextsKept(game.scene(), frame, texts);
         const SceneObject* collection = game.scene().Find("CollectionScreen");
         if (collection && collection->activeInHierarchy()) {
             EXPECT_NE(game.scene().Find("Cellneko_orange_tabby"), nullptr)
